The PostgreSQL tests kill, race and obstruct postings thoroughly, but a void appears in them mainly as clean-up or as the rival of a posting. A void also rewrites loans, result rows and posting records on the server, so one that is half applied would corrupt balances. Please cover three cases: two voids of one period at once, a void killed at various moments, and a void the server refuses at any table it writes. The kill tests should also catch a command that reports success without its effect, and must never signal anything if the command fails to start.

The header comment of this file sums up what it promises: two runs at once post a period once, a void racing a posting leaves one whole outcome, and a kill part-way or a vanished server changes nothing. The void is named there only as the opponent of a posting. Nothing in that summary speaks of two voids together, or of a void that is interrupted, and those are the gaps I want to close.

A void deserves the same suspicion as a posting because it writes as widely. It has to put back each loan's earlier values in MSP, take the period's rows out of TAB_N, and remove the records in POSTEO_MSP and POSTEO. If only some of that reached the server, a loan would keep an installment that no posting accounts for, or a posting would remain whose loans have already been restored. The session's interface describes its write-back as one transaction guarded by a lock and a check of the postings, so whole-or-nothing is the behaviour to pin down.

The existing kill loop starts only a `run` with `--post`. It sleeps for 40 ms times the round, sends SIGKILL to the process or, in odd rounds, to its group, and then waits for the connections and the private copy to disappear. All of this is written inline. A void test needs exactly the same steps, and a second copy of them would soon drift from the first, so I move them into `kill_part_way`, which takes the arguments, the database, the two folders and the round.

Moving that code exposes two weaknesses in it. The first is that the result of `finish(r)` is thrown away. Some rounds may let the command end by itself before the signal arrives, and then its exit status is a claim that the work is done. Take a round in which the posting exits with 0 but POSTEO is empty: the present lines count it as `unchanged` and are satisfied. With the status returned, the same branch expects a nonzero value, so that round fails.

The second concerns a command that never starts. `start()` leaves `pid` at -1 when the spawn fails, and the loop passes that value straight to `::kill`. In round 2 the call becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal; in round 1 the negation makes it `kill(1, SIGKILL)`. Neither is acceptable on a developer's machine. The helper checks for a negative `pid` first, records a failure and returns -1, so no signal is sent.

The killed-void test starts from a generated payroll of 30000 loans, the size the posting tests use, so that the work probably lasts long enough for some kills to land inside it. It records the dump before the posting, posts the period, and records the dump after it. I assert that the two dumps differ, since otherwise the later comparisons would prove nothing.

Each round then has two permitted results. If POSTEO still holds its one record, the void must not have exited with 0, and the server must match the posted dump. Otherwise the server must match the dump from before the posting, which includes the loans' values and the empty result table. In round 0 the signal follows the start at once, so I expect the posting to survive there; that is why the test requires at least one unchanged round but does not require a completed void.

After a void that went through, the test has to post again before the next round can mean anything. I take the posted dump afresh at that point instead of comparing with the first one. POSTEO has a Secuencia, and whether a new posting reuses the old number is not something this test should decide. What matters in each round is only the state immediately before that round's void.

For two voids at once I follow the shape of the test with two postings: post the period, start both commands, wait for both, and look at what is left. Exactly one of them must exit with 0. The loser can lose in two ways, by finding the period no longer posted when it reads, or by finding at the write that the postings have changed since its copy. I therefore require a nonzero status and some message on standard error, without fixing the wording.

The dump comparison at the end of each of those ten rounds is the stronger check. Suppose a loan had an Acum_Pag of 300000 and the posting raised it to 400000. One void brings it back to 300000, while a void that subtracted the installment a second time would leave 200000. Counting records in POSTEO would give 0 in both cases, and only the comparison with the state before the posting tells them apart.

A kill lands wherever the timing puts it, so I also want a failure at a chosen place. A trigger that raises an exception does this without any timing. The test installs it on TAB_N, MSP, POSTEO_MSP and POSTEO in turn, on any insert, update or delete. Whichever of the four tables a void writes last, that case stops it when the other three have already been written, so the test does not depend on the order of the writes.

Each refused void must report failure and leave the posted dump intact. I check for a nonzero status and a non-empty message, not for a particular text, because the exact phrasing of a failed write-back is not the subject here. The obvious worry is that a void could fail for some unrelated reason and still satisfy this. The last step answers it: with the triggers dropped, the same command succeeds and restores the state from before the posting, so the trigger was the obstacle.

I considered adding more voids to the list of steps compared between the SQLite file and the server, since that needs very little code. It would not help, because those steps run one after another and undisturbed, and the risks here come from interruption and concurrency. I also considered a small sample database for the kill test, but a void of a handful of loans would probably finish between two of the 40 ms steps. The trigger test does use the sample, as size plays no part in it.

The remaining change is the header comment, which has to describe the file as it will be: two voids at once void a period once, and a posting or void that is killed or stopped by the server is there whole or not at all. A server that goes away still changes nothing. The checks already made on a killed posting all stay, including the one that its copy is gone from the temporary folder, and they now apply to a killed void too.

@@ -1,7 +1,9 @@
 // The payroll commands on a PostgreSQL server (the throwaway cluster of tests/pg/cluster): the
 // same cases on a SQLite file and on the server give the same output, messages and data;
-// passwords never show; two runs at once post a period once, and a void racing a posting
-// leaves one whole outcome; a kill part-way, or a server that goes away, changes nothing.
+// passwords never show; two runs at once post a period once, two voids at once void it once,
+// and a void racing a posting leaves one whole outcome; a posting or a void that is killed, or
+// that the server stops part-way, is there whole or not at all; a server that goes away
+// changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -443,6 +445,28 @@
   ADD_FAILURE() << "a connection of kuota stayed on the server";
 }
 
+// Starts a kuota command on the database `uri`, kills it (the later, the higher the round) and
+// waits until nothing of it is left: its connections, and its copy in the folder `tmp`. Gives
+// what finish() gives: 0 when the command had ended well before the kill.
+int kill_part_way(const std::vector<std::string>& args, const std::string& uri,
+                  const std::string& dir, const std::string& tmp, int round) {
+  Started r = start(args, dir, "kill", {"TMPDIR=" + tmp});
+  if (r.pid < 0) {  // kill() would take it for other processes
+    ADD_FAILURE() << "the command did not start";
+    return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+  // The command's own process, or its whole group (with its workers).
+  ::kill(round % 2 ? -r.pid : r.pid, SIGKILL);
+  const int status = finish(r);
+  wait_for_quiet(uri);
+  // The copy goes with it.
+  for (int i = 0; i < 500 && !fs::is_empty(tmp); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the copy was left behind";
+  return status;
+}
+
 TEST(Concurrency, TwoPostingsOfOnePeriodPostItOnce) {
   NEED_SERVER();
   TempDir t;
@@ -465,6 +489,27 @@
     EXPECT_EQ(scalar(uri, "SELECT count(*) FROM \"TAB_N\" WHERE \"Periodo\" = 'MEN-2026-03'"), 7);
     const Outcome v = kuota({"void", uri, "--period", "MEN-2026-03"}, t.dir());
     ASSERT_EQ(v.status, 0) << v.err;
+    ASSERT_EQ(before, server_dump(uri));
+  }
+}
+
+TEST(Concurrency, TwoVoidsOfOnePeriodVoidItOnce) {
+  NEED_SERVER();
+  TempDir t;
+  const std::string uri = fresh_database("kt_two_voids");
+  ASSERT_EQ(kuota({"init", uri, "--sample"}, t.dir()).status, 0);
+  const std::string before = server_dump(uri);
+  const std::vector<std::string> undo = {"void", uri, "--period", "MEN-2026-03"};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome p = kuota({"run", uri, "--period", "MEN-2026-03", "--post"}, t.dir());
+    ASSERT_EQ(p.status, 0) << p.err;
+    Started a = start(undo, t.dir(), "a"), b = start(undo, t.dir(), "b");
+    const int sa = finish(a), sb = finish(b);
+    EXPECT_TRUE((sa == 0) != (sb == 0)) << sa << " " << sb;
+    EXPECT_FALSE(slurp(sa == 0 ? b.err : a.err).empty()) << "the loser did not say why";
+    EXPECT_EQ(scalar(uri, "SELECT count(*) FROM \"POSTEO\" WHERE \"Periodo\" = 'MEN-2026-03'"), 0);
+    // The loans too: an installment taken back twice would show here.
     ASSERT_EQ(before, server_dump(uri));
   }
 }
@@ -594,18 +639,11 @@
   int unchanged = 0, posted = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Started r = start({"run", uri, "--period", "MEN-2026-03", "--post", "--format", "csv"},
-                      t.dir(), "kill", {"TMPDIR=" + tmp});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
-    // The run's own process, or its whole group (with its workers).
-    ::kill(round % 2 ? -r.pid : r.pid, SIGKILL);
-    finish(r);
-    wait_for_quiet(uri);
-    // The copy goes with it.
-    for (int i = 0; i < 500 && !fs::is_empty(tmp); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the copy was left behind";
+    const int status =
+        kill_part_way({"run", uri, "--period", "MEN-2026-03", "--post", "--format", "csv"}, uri,
+                      t.dir(), tmp, round);
     if (scalar(uri, "SELECT count(*) FROM \"POSTEO\"") == 0) {
+      EXPECT_NE(status, 0) << "the run ended well and posted nothing";
       EXPECT_EQ(scalar(uri, "SELECT count(*) FROM \"TAB_N\""), 0);
       EXPECT_EQ(server_dump(uri), before);
       ++unchanged;
@@ -620,6 +658,42 @@
   }
   EXPECT_GT(unchanged, 0);
   std::printf("killed before the commit %d times, after it %d times\n", unchanged, posted);
+}
+
+// A void killed at any moment leaves the posting whole, or has taken it back whole.
+TEST(Failures, AKilledVoidIsWholeOrNothing) {
+  NEED_SERVER();
+  TempDir t;
+  const std::string uri = generated(t, "kt_kill_void", 30000);
+  const std::string before = server_dump(uri);
+  const std::string tmp = t.path("tmp");
+  fs::create_directory(tmp);
+  const std::vector<std::string> post = {"run", uri, "--period", "MEN-2026-03", "--post",
+                                         "--format", "csv"};
+  const Outcome first = kuota(post, t.dir());
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string posted = server_dump(uri);
+  ASSERT_TRUE(posted != before);
+  int unchanged = 0, voided = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int status =
+        kill_part_way({"void", uri, "--period", "MEN-2026-03"}, uri, t.dir(), tmp, round);
+    if (scalar(uri, "SELECT count(*) FROM \"POSTEO\"") == 1) {
+      EXPECT_NE(status, 0) << "the void ended well and voided nothing";
+      EXPECT_TRUE(server_dump(uri) == posted) << "a part of the posting was voided";
+      ++unchanged;
+    } else {
+      EXPECT_TRUE(server_dump(uri) == before) << "a part of the posting was left";
+      // Posted again for the next round (its Secuencia may be another).
+      const Outcome again = kuota(post, t.dir());
+      ASSERT_EQ(again.status, 0) << again.err;
+      posted = server_dump(uri);
+      ++voided;
+    }
+  }
+  EXPECT_GT(unchanged, 0);
+  std::printf("void killed before the commit %d times, after it %d times\n", unchanged, voided);
 }
 
 // The server stops a posting part-way, once its first rows are there: a constraint of the
@@ -666,6 +740,41 @@
   EXPECT_GT(scalar(uri, "SELECT count(*) FROM \"MSP\" m JOIN \"POSTEO_MSP\" p USING (\"Prestamo\")"
                         " WHERE m.\"Acum_Pag\" = p.\"Acum_Pag_Despues\" AND m.\"Prestamo\" > 'P00020000'"),
             0);
+}
+
+// The server refuses a void's writes to one table after another: whichever it writes last, the
+// others were written by then. Each time the posting stays whole; without the trigger, the
+// same void goes through.
+TEST(Failures, AVoidTheServerStopsPartWayChangesNothing) {
+  NEED_SERVER();
+  TempDir t;
+  const std::string uri = fresh_database("kt_void_part");
+  ASSERT_EQ(kuota({"init", uri, "--sample"}, t.dir()).status, 0);
+  const std::string before = server_dump(uri);
+  ASSERT_EQ(kuota({"run", uri, "--period", "MEN-2026-03", "--post"}, t.dir()).status, 0);
+  const std::string posted = server_dump(uri);
+  auto conn = Conn::connect(uri);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec("CREATE FUNCTION kt_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                         " $$ BEGIN RAISE EXCEPTION 'refused by the office'; END $$")
+                  .ok());
+  const std::vector<std::string> undo = {"void", uri, "--period", "MEN-2026-03"};
+  for (const char* table : {"TAB_N", "MSP", "POSTEO_MSP", "POSTEO"}) {
+    SCOPED_TRACE(table);
+    const std::string on = " ON " + pgstore::quoted_name(table);
+    const std::string add = "CREATE TRIGGER kt_refuse AFTER INSERT OR UPDATE OR DELETE" + on +
+                            " EXECUTE FUNCTION kt_refuse()";
+    const std::string drop = "DROP TRIGGER kt_refuse" + on;
+    ASSERT_TRUE(conn->exec(add.c_str()).ok());
+    const Outcome o = kuota(undo, t.dir());
+    EXPECT_NE(o.status, 0);
+    EXPECT_FALSE(o.err.empty());
+    ASSERT_TRUE(conn->exec(drop.c_str()).ok());
+    EXPECT_EQ(server_dump(uri), posted);
+  }
+  const Outcome o = kuota(undo, t.dir());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(server_dump(uri), before);
 }
 
 TEST(Concurrency, AnImportDuringAPostingIsNeverLost) {
